A NaN or infinite sample in a stream, such as a faulty plugin or a damaged float file can deliver, spoils the loudness meter for good. The audio after it no longer counts towards the integrated loudness, the range or the gating blocks, and an infinite sample can also end up in the true peak. The figures then look like an ordinary measurement of something that was only partly measured. Such samples should count as silence in every figure, and the rest of the stream should be measured as usual. Streams of finite samples must measure exactly as today.

The meter has two consumers for each buffer. In `add`, the samples are interleaved into `m_interleaved` and passed to `ebur128_add_frames_float`, and afterwards `m_truePeak.add(buffer)` receives the same `AudioBuffer` directly. Neither path checks what the samples are. The interleaving loop copies `in[i]` as it stands, so a NaN or an infinity in the stream reaches libebur128 and `TruePeak` unchanged.

For libebur128 this matters far beyond the one sample. The K weighting of BS.1770 is a recursive filter, so each output depends on earlier outputs. Once a NaN is in the filter state, every later output of that channel is NaN too, and an infinity turns into NaN as soon as the filter subtracts two infinite terms. The block energies computed from that point on are NaN, and a NaN never passes a "greater or equal" gate. The blocks are therefore dropped without any error code, and `add` has no reason to throw.

A concrete case shows the size of the error. Take ten seconds of a steady mono sine at 48 kHz with one NaN at frame 96000, exactly two seconds in. Gating blocks are 0.4 s long and one ends every 4800 frames, so the full stream has 97 of them. The 17 blocks that end at or before frame 96000 are clean, and the other 80 are lost today. The integrated loudness is then the loudness of the first two seconds, although it is presented as the loudness of the file.

If the NaN is in the first frame, no block survives at all, and the integrated loudness and the range are absent. An absent figure is also what a silent file gets, so a loud file with one bad sample can be mistaken for silence. For an album the stream contributes no blocks, or too few, and the joint loudness shifts towards the other streams. The true peak is exposed in another way: an infinite sample is probably kept as the largest absolute value, and its level in dBTP is then infinite as well.

The remedy is to treat a sample that is not finite as silence, which means replacing it with 0.0. That is a definite rule, and it confines the fault to the sample where it occurs. It also gives an exact contract: a stream with bad samples measures the same as the same stream with zeros in those positions. In the sine example the filter sees one zero at frame 96000 and stays finite, so all 97 blocks are measured, and only the few that contain that frame differ minutely from the clean sine.

The cheapest place for the replacement would be the interleaving loop, because it already touches every sample. That would only protect libebur128, though, since `m_truePeak` reads the deinterleaved buffer and not `m_interleaved`. The two measurements would then describe different signals. I want one decision ahead of both, so `add` chooses a buffer called `measured`, which the interleaving loop and `m_truePeak` both read. It is the caller's buffer when all of its samples are finite, and a cleaned copy otherwise.

Cleaning in place is not possible, because `add` takes a `const AudioBuffer&`. It would also be wrong, because the meter is there to measure the audio and must not alter what the caller goes on to do with it. Throwing a `HostError` is the other obvious answer, but it would turn one bad sample into a failed operation for the user, and the meter can still give useful figures. Repeating the last good sample would need a value remembered per channel across buffers, and it would be harder to state as a rule than silence.

The normal case has to stay cheap, since practically every buffer is clean. `allFinite` makes one pass over each channel and counts the bad samples as an integer without leaving the inner loop early, which is a form the compiler can vectorise. The count cannot overflow an `int`, because a buffer holds at most 2^24 frames. A clean buffer is not copied: `measured` refers to the caller's object, the same samples go to both consumers, and the figures for it are identical to today's.

When a bad sample is found, `silenced` fills a buffer that the meter keeps in `m_silenced`. For a channel holding 0.5, NaN, −0.25 and infinity, the present code passes on exactly these four values, and the new code passes on 0.5, 0, −0.25 and 0. The kept buffer is replaced only when its capacity is below the frames needed. After a buffer of 4096 frames, one of 1024 reuses it and one of 8192 allocates again. `copyFinite` sets the frame length each time, so stale frames from a longer buffer are not counted.

`AudioBuffer::make` returns nothing when the capacity is out of range or the memory cannot be had. The range is not a concern, because the frame count is at least 1 after the early return and cannot exceed the capacity of a buffer that already exists. That leaves memory, for which `add` already has a message. I move that `HostError` into a small `outOfMemory` function, so both places throw the same German text. The cleaning happens before anything is given to libebur128, so a failure there leaves the measurement as it was.

Only the channels of `m_format` are checked and copied, which are the same channels the interleaving loop reads. The copy is made with `m_format` too, so `m_truePeak` finds the channel count it was set up with. The LFE channel of a 5.1 stream is cleaned like the others. It has no weight in the integrated loudness, but it probably does count for the true peak, so leaving it out would keep part of the problem. The frame count that goes into `m_frames` does not change, because a silenced frame is still a frame of the stream.

The comment on the class should state the rule, because a reader of the figures cannot infer it from them. Nothing changes for callers in how they make or feed a meter. What they notice is that a stream with bad samples now gets figures for its whole length, and that its true peak is taken from the finite samples with zeros in the gaps.

A test should measure a signal with NaN, positive infinity and negative infinity at known frames, and compare it with a twin that has zeros there. Since both meters receive the same numbers, `result()` and `gatingBlocks()` can be compared for exact equality. The bad samples should fall into different channels and into a buffer that is neither the first nor the last, with a longer buffer containing another bad sample after it, so that the kept copy has to grow. Both `MeasuredFor::itself` and `MeasuredFor::withOthers` are worth covering, because the frames reach libebur128 in different pieces. One more check should confirm that the caller's buffer still holds its NaN afterwards.

@@ -37,6 +37,41 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+/// Whether the buffer's first `channels` channels hold finite samples only.
+/// Counts to the end of a channel rather than stopping at the first find:
+/// nearly every buffer is clean, and such a loop can be vectorised.
+bool allFinite(const AudioBuffer& buffer, int channels)
+{
+    const qint64 frames = buffer.frameLength();
+    for (int c = 0; c < channels; ++c) {
+        const float* in = buffer.channel(c);
+        int broken = 0;
+        for (qint64 i = 0; i < frames; ++i)
+            broken += std::isfinite(in[i]) ? 0 : 1;
+        if (broken > 0)
+            return false;
+    }
+    return true;
+}
+
+/// Copies the valid frames of `from` to `to`, which must have room for them,
+/// with silence in place of every sample that is NaN or infinite.
+void copyFinite(const AudioBuffer& from, AudioBuffer& to, int channels)
+{
+    const qint64 frames = from.frameLength();
+    for (int c = 0; c < channels; ++c) {
+        const float* in = from.channel(c);
+        std::transform(in, in + frames, to.channel(c),
+                       [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+    }
+    to.setFrameLength(frames);
+}
+
+HostError outOfMemory()
+{
+    return HostError(QStringLiteral("Kein Speicher für die Lautheitsmessung."));
+}
+
 /// Frames in 100 ms, as libebur128 counts them.
 qint64 hundredMilliseconds(double sampleRate)
 {
@@ -48,6 +83,10 @@
 /// frames go to libebur128 in pieces that end where a gating block ends:
 /// its momentary loudness there is that block's, which is how the blocks
 /// are collected for gatingBlocks(). Otherwise they go whole.
+///
+/// A sample that is NaN or infinite counts as silence in every figure. Left
+/// in, it would stay in the recursive K filter, and nothing after it would
+/// pass the gate.
 class EbuR128Meter : public LoudnessMeter {
 public:
     EbuR128Meter(const AudioFormat& format, State state, MeasuredFor purpose)
@@ -63,9 +102,10 @@
         const int channels = m_format.channelCount();
         if (frames == 0)
             return;
+        const AudioBuffer& measured = allFinite(buffer, channels) ? buffer : silenced(buffer);
         m_interleaved.resize(size_t(frames) * size_t(channels));
         for (int c = 0; c < channels; ++c) {
-            const float* in = buffer.channel(c);
+            const float* in = measured.channel(c);
             float* out = m_interleaved.data() + c;
             for (qint64 i = 0; i < frames; ++i)
                 out[i * channels] = in[i];
@@ -74,7 +114,7 @@
             const qint64 n = m_keepsBlocks ? std::min(frames - done, m_untilBlock) : frames;
             if (ebur128_add_frames_float(m_state.get(), m_interleaved.data() + done * channels,
                                          size_t(n)) != EBUR128_SUCCESS)
-                throw HostError(QStringLiteral("Kein Speicher für die Lautheitsmessung."));
+                throw outOfMemory();
             done += n;
             if (!m_keepsBlocks)
                 continue;
@@ -82,7 +122,7 @@
             if (m_untilBlock == 0)
                 takeBlock();
         }
-        m_truePeak.add(buffer);
+        m_truePeak.add(measured);
         m_frames += frames;
     }
 
@@ -103,6 +143,21 @@
     const model::GatingBlocks& gatingBlocks() const override { return m_blocks; }
 
 private:
+    /// The buffer's valid frames with silence for every sample that is NaN or
+    /// infinite, in a copy that holds until the next call; the caller's
+    /// buffer stays as it is. Throws HostError without memory for the copy.
+    const AudioBuffer& silenced(const AudioBuffer& buffer)
+    {
+        const qint64 frames = buffer.frameLength();
+        if (!m_silenced || m_silenced->frameCapacity() < frames) {
+            m_silenced = AudioBuffer::make(m_format, frames);
+            if (!m_silenced)
+                throw outOfMemory();
+        }
+        copyFinite(buffer, *m_silenced, m_format.channelCount());
+        return *m_silenced;
+    }
+
     /// A gating block has just ended: kept when it passes the absolute gate,
     /// as libebur128 keeps it.
     void takeBlock()
@@ -125,6 +180,7 @@
     qint64 m_untilBlock; ///< frames until the next gating block ends
     model::GatingBlocks m_blocks;
     std::vector<float> m_interleaved;
+    std::optional<AudioBuffer> m_silenced; ///< made when a sample is first not finite
 };
 
 } // namespace
